The tests for replies holding every byte value always take a reply with a single ReadBytes call for the full OnRxChar count. A reader that takes a reply in smaller parts, or leaves some bytes for later, is not covered, and InputCount is never checked against the other two numbers. The component keeps its own receive buffer, so a fault in what remains after a short read would go unnoticed. Please cover both ways of reading, on the marking UART and, for reading in parts, on the pseudo-terminal, and check InputCount alongside. Existing checks should stay.

The handler in BlockReader waits until the count reaches kBlockSize, makes a string of that length and calls ReadBytes once with the full count. It then checks that the result equals the count and stores the data. Every test that uses this reader therefore empties the component's receive buffer in one call, and no read ever stops in the middle of it.

That leaves a gap, because TSioComm does not hand out kernel bytes directly. Its header says that received bytes are moved into the component's own buffer and decoded on the way, so that the count of OnRxChar, InputCount and ReadBytes agree on the data bytes. These tests compare only the first and the last of the three, and only for a read that takes everything.

Take the block made of 32 bytes of 0xFF. Marked doubles each of them, so the UART queues 64 raw bytes and the handler should get a count of 32. Today one ReadBytes asks for 32 and gets 32, and the block matches. If ReadBytes threw away the rest of its buffer after a short read, this test would still pass, because there is no rest to lose.

With parts of 5, the same block is read as six calls for 5 bytes and one for 2. InputCount has to give 27, 22, 17, 12, 7, 2 and 0 after those calls. The faulty ReadBytes I just described would give 5 bytes and then an InputCount of 0 where 27 is expected, so it fails at the first part. The numbers also show whether raw bytes are ever counted in place of data bytes, since the raw total here is twice the data total.

I make the part size a public member of BlockReader, next to blocks and taken, with a default that means the whole count in one call. One reader can then serve a whole test while the size changes between blocks, and the port does not have to be opened again or given another handler. The alternative is a second reader class, but it would repeat the rule about waiting for the complete block and the handling of a failed read.

The default is the largest int, and the handler takes the smaller of the part size and the bytes still to read. This needs no special value such as 0 and no second branch. With the default the loop runs once and asks for exactly the count, as the handler does now, so the present check that the read result equals the count keeps its full strength.

The loop has to end when ReadBytes gives nothing. It leaves on a result of 0 or less, after the expectation has already recorded the failure, and the data is cut to what really arrived. That matches what the present code does by clamping a negative result to 0. A read that is short but not empty also fails its expectation, but the loop goes on, so the stored block still shows what came.

Comparing InputCount exactly is only sound when no further bytes can arrive between the count and the comparison. That holds here. On the UART, the test itself queues the input on the main thread, so nothing arrives while the handler runs. On the pseudo-terminal, the sending thread waits for taken to grow before it starts the next block, and taken grows only after the last comparison. The handler also returns early while the block is incomplete, so no comparison is made while pieces are still on their way. I state this condition in the comment on the class, because a later test that sends blocks back to back would break it.

The UART test carries the code that cuts the marked input into pieces and waits for the block. A second test needs exactly the same steps, so I move them into the fixture and call them from both. The steps contain fatal assertions, which only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first failure then still stops the test, as it does today.

Since that shared code needs the UART, the UART becomes a member of the fixture, declared before the port. This order matters: members are destroyed in reverse, so the port goes first and the UART is still there while its device is closed. At present the UART is a local of the test body and is destroyed before the fixture's port. The generator that chooses the cuts moves along with it and keeps the seed 2400.

For the part sizes on the UART I choose 1, 5 and 31. Size 1 makes every position in the block a boundary between two reads. Size 5 does not divide 32, so the last read is shorter than the others. Size 31 leaves exactly one byte behind, which is where an off-by-one error would show. I use random pieces of input for all three, because cutting the input byte by byte is already covered by the existing test and does not depend on how the reader empties the buffer.

Reading in parts inside the handler still empties the buffer before the handler returns. A separate test therefore leaves bytes unread while more arrive. It queues the first 20 bytes of a block, waits for a count of 20 and reads 7, so InputCount must be 13. It then queues the other 12 bytes, and the next count must be 25, not 12. Reading those 25 must leave 0 and complete the block exactly. This test needs a handler that only records the count, so it connects its own and does not use BlockReader.

Waiting for those exact counts is safe. The recorded count is 25 from the previous block, or 0 at the start, when the test waits for 20, and it is 20 or 13 at most when the test waits for 25, so an old value cannot satisfy either wait. Each half is queued with one Receive call, so it should be counted as a unit. The header describes the argument of OnRxChar as the number of bytes waiting, which includes bytes left from earlier.

On the pseudo-terminal I repeat only the run with random pieces, once with the whole count and once with parts of 5. The run at line speed stays single, since its purpose is the timing of arrivals, and repeating it would add waiting without a new kind of read. Resetting taken and blocks before each pass is safe, because sendAll joins its thread before it returns. The handler needs std::min and the default needs std::numeric_limits, so I include algorithm and limits directly.

@@ -1,6 +1,7 @@
 // Replies that hold every byte value in every position reach the reader whole and exact,
-// however the line cuts them: OnRxChar's count is always the number of data bytes that
-// ReadBytes then hands over, through a UART that marks its input (a data 0xFF queued
+// however the line cuts them, and also when the reader takes them in parts: OnRxChar's
+// count is always the number of data bytes that ReadBytes then hands over, and InputCount
+// the number not yet read, through a UART that marks its input (a data 0xFF queued
 // twice, a mark cut between two reads) and through a real pseudo-terminal paced at
 // 2400 bit/s.
 #include "event_loop.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,7 +66,9 @@
 }
 
 // Reads as the exchange reads a parameter block: nothing until the count says the whole
-// block is there, then every byte counted.
+// block is there, then every byte counted, at most partSize of them with each ReadBytes.
+// InputCount is checked against what is left, so the next block may be sent only after
+// this one was taken.
 class BlockReader {
 public:
     explicit BlockReader(TSioComm& port) : port_(port)
@@ -73,6 +78,8 @@
 
     std::vector<std::string> blocks;
     std::atomic<std::size_t> taken{0};
+    static constexpr int kWholeCount = std::numeric_limits<int>::max();
+    int partSize = kWholeCount;
 
 private:
     void OnRxChar(int count)
@@ -80,9 +87,18 @@
         if (count < static_cast<int>(kBlockSize))
             return;
         std::string data(static_cast<std::size_t>(count), '\0');
-        const int read = port_.ReadBytes(data.data(), count);
-        EXPECT_EQ(read, count) << "the count promised bytes that could not be read";
-        data.resize(static_cast<std::size_t>(std::max(read, 0)));
+        EXPECT_EQ(port_.InputCount(), count) << "InputCount differs from OnRxChar's count";
+        int done = 0;
+        while (done < count) {
+            const int wanted = std::min(partSize, count - done);
+            const int read = port_.ReadBytes(data.data() + done, wanted);
+            EXPECT_EQ(read, wanted) << "the count promised bytes that could not be read";
+            if (read <= 0)
+                break;
+            done += read;
+            EXPECT_EQ(port_.InputCount(), count - done) << "InputCount is not what the reads left";
+        }
+        data.resize(static_cast<std::size_t>(done));
         blocks.push_back(data);
         ++taken;
     }
@@ -99,32 +115,77 @@
         port.SetCloseSettleTime(0ms);
     }
 
+    // Puts block on the UART, marked and in pieces, and checks that reader takes it exactly.
+    void PassThroughUart(const std::string& block, bool byteByByte, BlockReader& reader)
+    {
+        const std::size_t before = reader.blocks.size();
+        const std::string raw = Marked(block);
+        // Pieces of the marked input, cut anywhere: also between the two halves of a 0xFF.
+        for (std::size_t at = 0; at < raw.size();) {
+            const std::size_t piece = byteByByte ? 1 : std::uniform_int_distribution<std::size_t>(1, 9)(cuts);
+            uart.Receive(raw.substr(at, piece));
+            at += piece;
+            ASSERT_TRUE(RunUntil([&] { return uart.Queued() == 0; }, 2000));
+        }
+        ASSERT_TRUE(RunUntil([&] { return reader.blocks.size() == before + 1; }, 2000));
+        ASSERT_EQ(reader.blocks.back(), block);
+    }
+
+    std::mt19937 cuts{2400};
+    test::FakeUart uart;  // before the port, whose device refers to it
     TSioComm port;
 };
 
 TEST_F(EveryByteValue, ComesWholeThroughAUartThatMarksItsInput)
 {
-    test::FakeUart uart;
     uart.Attach(port);
     BlockReader reader(port);
     port.OpenPort();
-    std::mt19937 random(2400);
     const std::vector<std::string> blocks = AwkwardBlocks();
     for (const bool byteByByte : {true, false}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "random pieces");
-        for (const std::string& block : blocks) {
-            const std::size_t before = reader.blocks.size();
-            const std::string raw = Marked(block);
-            // Pieces of the marked input, cut anywhere: also between the two halves of a 0xFF.
-            for (std::size_t at = 0; at < raw.size();) {
-                const std::size_t piece = byteByByte ? 1 : std::uniform_int_distribution<std::size_t>(1, 9)(random);
-                uart.Receive(raw.substr(at, piece));
-                at += piece;
-                ASSERT_TRUE(RunUntil([&] { return uart.Queued() == 0; }, 2000));
-            }
-            ASSERT_TRUE(RunUntil([&] { return reader.blocks.size() == before + 1; }, 2000));
-            ASSERT_EQ(reader.blocks.back(), block);
-        }
+        for (const std::string& block : blocks)
+            ASSERT_NO_FATAL_FAILURE(PassThroughUart(block, byteByByte, reader));
+    }
+}
+
+TEST_F(EveryByteValue, ComesWholeToAReaderThatTakesItInParts)
+{
+    uart.Attach(port);
+    BlockReader reader(port);
+    port.OpenPort();
+    const std::vector<std::string> blocks = AwkwardBlocks();
+    // Single bytes, parts that do not divide a block, and all of it but the last byte.
+    for (const int partSize : {1, 5, static_cast<int>(kBlockSize) - 1}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        reader.partSize = partSize;
+        for (const std::string& block : blocks)
+            ASSERT_NO_FATAL_FAILURE(PassThroughUart(block, false, reader));
+    }
+}
+
+TEST_F(EveryByteValue, IsCountedWithWhatComesNextWhenLeftUnread)
+{
+    constexpr int kFirst = 20;
+    constexpr int kTaken = 7;
+    constexpr int kRest = static_cast<int>(kBlockSize) - kTaken;
+    uart.Attach(port);
+    int counted = 0;
+    QObject receiver;
+    port.OnRxChar.Connect(&receiver, [&counted](TSioComm*, int count) { counted = count; });
+    port.OpenPort();
+    const std::vector<std::string> blocks = AwkwardBlocks();
+    for (const std::string& block : blocks) {
+        std::string data(kBlockSize, '\0');
+        uart.Receive(Marked(block.substr(0, kFirst)));
+        ASSERT_TRUE(RunUntil([&] { return counted == kFirst; }, 2000));
+        ASSERT_EQ(port.ReadBytes(data.data(), kTaken), kTaken);
+        ASSERT_EQ(port.InputCount(), kFirst - kTaken);
+        uart.Receive(Marked(block.substr(kFirst)));
+        ASSERT_TRUE(RunUntil([&] { return counted == kRest; }, 2000));
+        ASSERT_EQ(port.ReadBytes(data.data() + kTaken, kRest), kRest);
+        ASSERT_EQ(port.InputCount(), 0);
+        ASSERT_EQ(data, block);
     }
 }
 
@@ -167,9 +228,13 @@
         EXPECT_EQ(got, blocks);
     };
     sendAll(paced, true);
-    reader.taken = 0;
-    reader.blocks.clear();
-    sendAll(all, false);
+    for (const int partSize : {BlockReader::kWholeCount, 5}) {
+        SCOPED_TRACE("at most " + std::to_string(partSize) + " bytes a read");
+        reader.partSize = partSize;
+        reader.taken = 0;
+        reader.blocks.clear();
+        sendAll(all, false);
+    }
 }
 
 }  // namespace
